The FileRevealer tests check what should happen, but leave several promises about what should not happen unchecked. A stray alert beside a working file manager or an opened folder goes unnoticed, and so does a folder opened inside the call, which must not block. Nothing covers a window destroyed before its alert is due, file names containing "%20", "#" or "?", or files handed over as URLs. Parent folders met again out of sequence and an empty list are not covered either. We want tests that pin these cases down, without weakening any existing check.

FileRevealer has three outcomes: one call to the file manager, parent folders opened as a fallback, or an alert on a window. The present tests mostly look at the outcome they expect and say little about the other two. A regression that does the right thing and also something unwanted can therefore pass, and that is the weakness I want to close.

The test with a working file manager shows this well. It reveals `m_paths` without a window and then checks that `m_opened.urls` is empty. Because no window is passed, the revealer has nowhere to put an alert, so the test cannot notice one that should not be there. Passing a shown `QWidget` costs two lines and makes the absence of an alert a meaningful check.

The fallback test has the same gap, and the loop makes it worth closing for both connections. The folders are opened through `OpenedUrls`, so the revealer has succeeded and must not tell the user that it failed. One window declared ahead of the loop serves both rounds, and each round ends by checking that no alert is visible.

The second gap in that loop is timing. FileRevealer promises that the call does not block and that the fallback runs on a later turn of the event loop. Today the test goes straight from `revealPaths` to `processEventsUntil`, whose condition is `m_opened.urls.size() >= 2`. If the folders were opened synchronously, the list would already hold two URLs when the wait starts, the condition would hold and the test would pass. Checking that `m_opened.urls` is empty right after the call makes that case fail.

The third gap is in the same wait. It ends as soon as two URLs have arrived, and the comparison with `folders` follows at once. Suppose folder "one" were opened a second time on a later turn: the list would hold two URLs when compared, the comparison would succeed, and the third URL would be missed. Pumping events for another 50 milliseconds before comparing gives such a late URL time to arrive, so the list would have three entries and differ from `folders`.

To ask whether an alert is on screen I need one question that several tests can share. The loop over `QApplication::topLevelWidgets()` at the end of the alert test already answers it, but only as an expectation written inline. I turn it into `visibleAlerts()`, which returns the visible `QMessageBox` objects. A list is more useful than a boolean here, because one of the new cases has to count alerts and read the one that it finds. The old loop becomes a check that the list is empty, which is equally strict: any visible message box among the top-level widgets still fails it.

I considered searching the children of the given window instead. That would be narrower, since an alert shown with no parent or on a different window would escape it. Looking at all top-level widgets catches both, and a message box with a parent is still a top-level widget because it is a dialog.

File names are the next topic. A space alone is a mild test of URL encoding, because it has only one sensible result. A file literally named `c%20d.txt` is harder: if its path were parsed as URL text instead of being converted from a local path, it would arrive as `one/c%20d.txt`, which names a file called `c d.txt`. The correct URL ends in `one/c%2520d.txt`. Likewise `#1?.txt` must end in `one/%231%3F.txt`, because a bare "#" starts a fragment and a bare "?" starts a query. I write these endings as literals, so that the expectation does not depend on the same `QUrl` conversion that the revealer probably uses.

The same test is a good place for `revealFiles`, the public entry point that takes URLs. I reveal the two names once as paths and once as URLs through one revealer, wait for two calls, and compare the two argument lists. If either route encoded the names differently, the comparison would fail. It also shows that two separate reveals give two calls instead of being folded together. The size of the first call is asserted before it is indexed, so a short list fails cleanly instead of reading past its end.

The alert's lifetime needs more care. The alert is promised only while the window lives, and since the fallback runs later, a user can close the window in between. A simple test would destroy the window, pump events for a moment and see that nothing appears. That is weak, because a fallback which had not yet run would look the same as one which ran and correctly stayed silent.

So I use two windows. The first reveal gets a window held by a `std::unique_ptr`, which is reset straight after the call. The second reveal gets a window that stays, with a file in a different folder. Both go through the same unconnected bus, so the fallbacks should run in the order of the calls, and the first has most likely had its turn once the second alert is visible. A further 20 milliseconds of events leaves room for a straggler. The test then expects exactly one alert, which belongs to the surviving window and names folder "two". If the lost window led to an alert with no parent, the count would be two.

This test relies on the folder not being openable in the test environment. The existing alert case, whose comment speaks of nothing to open a folder, rests on the same condition, so I add no new demand on the machine. The test also deliberately creates no `OpenedUrls`, because a registered handler would make opening succeed and no alert would ever be due.

The last addition concerns `parentFolders`, which promises each folder once, in the order first met. The present example keeps the two files of "/a" next to each other, so code that only skipped a folder equal to the previous one would pass. With `/b/1`, `/a/2` and `/b/3` that code would give "/b", "/a", "/b", whereas the right answer is "/b", "/a". The reversed alphabet also exposes sorting, which would put "/a" first. I add a file in a folder named `c%20#d` so that delimiters in a folder name are covered as well, and an empty list, which must give an empty result.

Nothing here needs a change to FileRevealer or to the support classes. Every new expectation follows from what FileRevealer promises or from how a local path becomes a file URL. The description at the top of the file also has to mention that the alert depends on a living window and say what `visibleAlerts` is for, so that it still matches the tests.

@@ -2,9 +2,10 @@
  * Tests FileRevealer, which reveals a list of paths. Over a D-Bus connection with a file manager
  * present, it sends one call carrying every path as a fully encoded file URL. With no file manager
  * or no bus, it opens each distinct parent folder once through QDesktopServices. If even that
- * fails and a window is given, it shows an alert naming the folder. The fixture starts a private
- * bus through PrivateBus and skips when it cannot. OpenedUrls records the folders QDesktopServices
- * would open, and FakeFileManager records the calls it is sent.
+ * fails and the window it was given still lives, it shows an alert naming the folder. The fixture
+ * starts a private bus through PrivateBus and skips when it cannot. OpenedUrls records the folders
+ * QDesktopServices would open, FakeFileManager records the calls it is sent, and visibleAlerts
+ * finds the alerts on the screen.
  */
 #include "platform/gui/FileRevealer.h"
 
@@ -44,6 +45,18 @@
 public Q_SLOTS:
     void openUrl(const QUrl &url) { urls.append(url); }
 };
+
+// The message boxes on the screen now, whichever window they belong to, if any.
+QList<QMessageBox *> visibleAlerts()
+{
+    QList<QMessageBox *> alerts;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *alert = qobject_cast<QMessageBox *>(widget);
+        if (alert && alert->isVisible())
+            alerts.append(alert);
+    }
+    return alerts;
+}
 
 class FileRevealerTest : public ::testing::Test
 {
@@ -71,7 +84,9 @@
     FakeFileManager fileManager(m_bus.connect(u"file-manager"_s));
     ASSERT_TRUE(fileManager.isServing());
     // The revealer gets its own connection, separate from the one the fake file manager serves on.
-    FileRevealer(m_bus.connect(u"revealer"_s)).revealPaths(m_paths);
+    QWidget window;
+    window.show();
+    FileRevealer(m_bus.connect(u"revealer"_s)).revealPaths(m_paths, &window);
     ASSERT_TRUE(processEventsUntil([&] { return !fileManager.calls.isEmpty(); }));
     // Keeps pumping after the first call arrives, so that a second, unwanted call would be
     // counted.
@@ -82,26 +97,53 @@
                                                  QUrl::fromLocalFile(m_paths[2]).toString(QUrl::FullyEncoded)}));
     // The space in "c d.txt" must travel encoded as %20.
     EXPECT_TRUE(fileManager.calls[0][2].endsWith(u"one/c%20d.txt"_s));
-    // When the file manager answers, no folder is opened as a fallback.
+    // When the file manager answers, no folder is opened as a fallback and the window gets no
+    // alert.
     EXPECT_TRUE(m_opened.urls.isEmpty());
+    EXPECT_TRUE(visibleAlerts().isEmpty());
 }
 
 TEST_F(FileRevealerTest, WithoutAFileManagerEachParentFolderOpensOnce)
 {
     const QList<QUrl> folders = {QUrl::fromLocalFile(m_folder.filePath(u"one"_s)),
                                  QUrl::fromLocalFile(m_folder.filePath(u"two"_s))};
+    QWidget window;
+    window.show();
     // No file manager on the bus, and no bus at all.
     const QDBusConnection connections[] = {m_bus.connect(u"revealer"_s), QDBusConnection(u"no such bus"_s)};
     // The fallback must behave the same whether the bus lacks a file manager or there is no bus at
     // all.
     for (const QDBusConnection &connection : connections) {
         m_opened.urls.clear();
-        FileRevealer(connection).revealPaths(m_paths);
+        FileRevealer(connection).revealPaths(m_paths, &window);
+        // The call does not block: the fallback waits for a later turn of the event loop.
+        EXPECT_TRUE(m_opened.urls.isEmpty());
         // Three paths in two parent folders give exactly two URLs, in the order the folders first
-        // appear.
+        // appear. Keeps pumping after the second, so that a third, unwanted one would be counted.
         ASSERT_TRUE(processEventsUntil([&] { return m_opened.urls.size() >= 2; }));
+        processEventsFor(50);
         EXPECT_EQ(m_opened.urls, folders);
+        // The folders did open, so there is nothing to tell the window.
+        EXPECT_TRUE(visibleAlerts().isEmpty());
     }
+}
+
+TEST_F(FileRevealerTest, UrlDelimitersInANameTravelEncoded)
+{
+    FakeFileManager fileManager(m_bus.connect(u"file-manager"_s));
+    ASSERT_TRUE(fileManager.isServing());
+    // A "%20" in a name is not a space, and "#" and "?" do not end the path.
+    const QStringList paths = {m_folder.writeFile(u"one/c%20d.txt"_s, "c"),
+                               m_folder.writeFile(u"one/#1?.txt"_s, "1")};
+    const FileRevealer revealer(m_bus.connect(u"revealer"_s));
+    revealer.revealPaths(paths);
+    revealer.revealFiles({QUrl::fromLocalFile(paths[0]), QUrl::fromLocalFile(paths[1])});
+    ASSERT_TRUE(processEventsUntil([&] { return fileManager.calls.size() >= 2; }));
+    ASSERT_EQ(fileManager.calls[0].size(), 2);
+    EXPECT_TRUE(fileManager.calls[0][0].endsWith(u"one/c%2520d.txt"_s));
+    EXPECT_TRUE(fileManager.calls[0][1].endsWith(u"one/%231%3F.txt"_s));
+    // Files given as URLs arrive just as files given as paths do.
+    EXPECT_EQ(fileManager.calls[1], fileManager.calls[0]);
 }
 
 // With no file manager and nothing to open a folder, an alert on the window names the folder.
@@ -123,9 +165,30 @@
     // Without a window to tell, nothing is shown.
     FileRevealer(QDBusConnection(u"no such bus"_s)).revealPaths({path});
     processEventsFor(20);
-    // No visible QMessageBox may exist among the top-level widgets.
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<QMessageBox *>(widget) && widget->isVisible());
+    EXPECT_TRUE(visibleAlerts().isEmpty());
+}
+
+// A window destroyed before the fallback has run is not told, and no other window is in its place.
+TEST(FileRevealerAlertTest, AWindowThatIsGoneGetsNoAlert)
+{
+    TemporaryFolder folder;
+    const QString firstPath = folder.writeFile(u"one/a.txt"_s, "a");
+    const QString secondPath = folder.writeFile(u"two/b.txt"_s, "b");
+    auto goneWindow = std::make_unique<QWidget>();
+    goneWindow->show();
+    QWidget window;
+    window.show();
+    const FileRevealer revealer(QDBusConnection(u"no such bus"_s));
+    revealer.revealPaths({firstPath}, goneWindow.get());
+    goneWindow.reset();
+    // Asked for second, so once its alert shows, the first reveal has had its turn too.
+    revealer.revealPaths({secondPath}, &window);
+    ASSERT_TRUE(processEventsUntil([] { return !visibleAlerts().isEmpty(); }));
+    processEventsFor(20);
+    const QList<QMessageBox *> alerts = visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(window.findChild<QMessageBox *>(), alerts[0]);
+    EXPECT_TRUE(alerts[0]->informativeText().contains(folder.filePath(u"two"_s)));
 }
 
 TEST(FileRevealerFoldersTest, AFolderIsShownInItsParent)
@@ -137,4 +200,15 @@
               (QList<QUrl>{QUrl::fromLocalFile(u"/a"_s), QUrl::fromLocalFile(u"/"_s)}));
 }
 
+TEST(FileRevealerFoldersTest, FoldersKeepTheOrderFirstMet)
+{
+    // "/b" is met again after "/a" and keeps its first place. The "%20" and "#" belong to the
+    // folder's name.
+    EXPECT_EQ(FileRevealer::parentFolders({QUrl::fromLocalFile(u"/b/1"_s), QUrl::fromLocalFile(u"/a/2"_s),
+                                           QUrl::fromLocalFile(u"/b/3"_s), QUrl::fromLocalFile(u"/c%20#d/4"_s)}),
+              (QList<QUrl>{QUrl::fromLocalFile(u"/b"_s), QUrl::fromLocalFile(u"/a"_s),
+                           QUrl::fromLocalFile(u"/c%20#d"_s)}));
+    EXPECT_TRUE(FileRevealer::parentFolders({}).isEmpty());
+}
+
 #include "FileRevealerTest.moc"
